Custom payment fields can have configured characters removed from their text, but they cannot be narrowed to a part of it, although the receipt number can. Removing characters is too blunt for leading zeros, because it also takes the zeros inside the number. Let a custom field have a `mask` setting next to its `symbolsToRemove`, under `Tessaro.<name>.<currency>`. It should work as the receipt number's mask does: applied after the characters are removed, keeping the group `result`, and leaving the text whole when it does not match. Fields without a mask must keep their present values.

Two places prepare text for a payment here, and they offer different settings. `processOperationId` removes the characters listed in `symbolsToRemove`, matches what is left against `receiptNumberMask`, and returns the group `result`, or the whole cleaned id when there is no match. `getCustomFields` formats a template, removes the characters listed under `Tessaro.<name>.<currency>:symbolsToRemove`, and stores the result. It has no second step, so a custom field can lose characters but cannot be cut to a part of its value.

The difference matters as soon as position counts. Take a custom field with the template `{rrn}` and a payment whose rrn is "000120", where the wanted value is the number without its leading zeros. Today the field is "000120" without further settings. With `symbolsToRemove` set to "0" it becomes "12", because `withoutCharacters` removes every occurrence of a listed character, including the last zero. With the mask `0*(?<result>\d+)` the new code gives "120", which is what the same mask already does for an operation id.

I follow the receipt number's rules instead of inventing new ones. An extra option for stripping leading characters would solve only this one example, and extending the template syntax belongs to `SimpleFormatter`, which is the host's class. A mask under the field's existing section sits beside `symbolsToRemove`, uses a notation that the configuration already has, and covers prefixes, suffixes and fixed-length parts alike. The order also stays the same: characters go first, then the mask sees the cleaned text. A mask can therefore be written without allowing for separators that are removed anyway.

To keep the two paths from drifting apart, I want one piece of code that reads a mask from a section and another that applies a mask to a text. Both can be local functions beside `withoutCharacters`, since nothing outside this file needs them. `receiptNumberMask` has to remain a member with its signature, because the installation check calls it with a currency. It only passes its section on, and it still reads the same key with the same default and the same anchoring.

The default pattern `^(?<result>.*)` is what keeps existing configurations stable. For a field without a mask it captures the whole cleaned text, so the stored value is the one stored today. If the text contains a line break, the dot does not match it and the anchored pattern fails. The fallback then returns the cleaned text whole, so the value is again unchanged. An empty text matches and stays empty.

With a mask set, there are a few more cases. The rrn "AB12" under `0*(?<result>\d+)` does not match as a whole, so the field keeps "AB12", just as an operation id would. The rrn "000" gives "0", because `\d+` needs at least one digit and the leading part gives one back. A mask that matches but has no group called `result` produces an empty text. This is already so for the operation id, and I prefer to keep the two alike over giving custom fields a rule of their own.

One overlap deserves attention. A custom field named exactly `ReceiptNumber` shares its section with the operation id settings of the same currency. It already picks up that section's `symbolsToRemove`, and from now on it also picks up its mask. That follows from how the sections are named, and I consider it consistent, but it is the one case where an existing configuration can give a different field value. The installation check probably covers only the receipt number masks, so a broken pattern for a custom field would probably not be reported there. Such a pattern never matches, so the field falls back to its cleaned text.

A test should call `getCustomFields` with a masked `{rrn}` field and expect "120" from "000120", and "AB12" from "AB12". It should also combine `symbolsToRemove` "-" with the mask, so that "00-120" gives "120"; without the removal first, the mask would not match at all. One more field without a mask should keep its text, and the operation id should still be cut by its own mask as before.

@@ -32,6 +32,22 @@
     for (const QChar character : characters)
         text.remove(character);
     return text;
+}
+
+// The mask configured under \a section, anchored so that it must match the whole text. When none
+// is configured, the default captures all of the text.
+QRegularExpression configuredMask(const QString &section)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        hostsdk::configString(section + QStringLiteral(":mask"), QStringLiteral("^(?<result>.*)"))));
+}
+
+// What the group "result" of \a mask captures in \a text, or the whole \a text when \a mask does
+// not match it.
+QString cutByMask(const QString &text, const QRegularExpression &mask)
+{
+    const QRegularExpressionMatch match = mask.match(text);
+    return match.hasMatch() ? match.captured(QStringLiteral("result")) : text;
 }
 
 } // namespace
@@ -117,17 +133,15 @@
 {
     const QString section = QStringLiteral("Tessaro.ReceiptNumber.%1").arg(moneyItem->getValCode());
     const QString id = withoutCharacters(moneyItem->getOperationId(), hostsdk::configString(section + QStringLiteral(":symbolsToRemove")));
-    const QRegularExpressionMatch match = receiptNumberMask(moneyItem->getValCode()).match(id);
     // Without a match the cleaned id is used whole.
-    return match.hasMatch() ? match.captured(QStringLiteral("result")) : id;
+    return cutByMask(id, receiptNumberMask(moneyItem->getValCode()));
 }
 
 QRegularExpression Interface::receiptNumberMask(int currency) const
 {
     // The anchored pattern must match the whole id. The default captures all of it; a mask such as
     // "0*(?<result>\d+)" would turn "000123" into "123".
-    return QRegularExpression(QRegularExpression::anchoredPattern(
-        hostsdk::configString(QStringLiteral("Tessaro.ReceiptNumber.%1:mask").arg(currency), QStringLiteral("^(?<result>.*)"))));
+    return configuredMask(QStringLiteral("Tessaro.ReceiptNumber.%1").arg(currency));
 }
 
 QMap<QString, QString> Interface::getCustomFields(const QSharedPointer<MoneyItem> &moneyItem) const
@@ -141,10 +155,13 @@
         // Each key in the currency's group names a field, and its value is the template formatted
         // against the money item.
         const QString text = formatter->format(hostsdk::configString(group + QLatin1Char(':') + name), name, moneyItem.data());
-        // The characters to remove are configured per field name and currency, under
+        // The characters to remove and the mask are configured per field name and currency, under
         // "Tessaro.<name>.<currency>".
-        const QString removed = hostsdk::configString(QStringLiteral("Tessaro.%1.%2:symbolsToRemove").arg(name, currency));
-        fields.insert(name, withoutCharacters(text, removed));
+        const QString section = QStringLiteral("Tessaro.%1.%2").arg(name, currency);
+        const QString removed = hostsdk::configString(section + QStringLiteral(":symbolsToRemove"));
+        // As with the operation id, the characters go first and the mask cuts what is left; without
+        // a match the cleaned text is used whole.
+        fields.insert(name, cutByMask(withoutCharacters(text, removed), configuredMask(section)));
     }
     return fields;
 }
